The job-costing tables benchmark stops its clock as soon as `OpenCurUserTbls` returns. A dataset may wait for its first use instead of opening there, and the benchmark then opens it off the clock while collecting the statements. The raw path still reads that dataset's rows on its own clock, so the printed ratio can look far better than it is.

Count the first opening of such datasets in our time. Also print how much falls at the login and how much at first use, and show which first uses are slowest, so that the 1.3x goal can be judged.

`openOurs` starts its timer, makes the module, calls `OpenCurUserTbls` and reads the elapsed time immediately. Only then does it call `OpenedStatements` to collect the statements and rows. The value it returns therefore covers the module and whatever `OpenCurUserTbls` does before it returns, and nothing that happens later.

That would be right if every dataset were read inside `OpenCurUserTbls`. However, a `ClientDataSet` can be marked with `openOnFirstUse`, and then it reads nothing until a call needs it. `active()` is one of those calls, and `OpenedStatements` asks `active()` of each table-backed dataset. So collecting the statements is itself the first use of any dataset still waiting, and the read happens after the clock has stopped. The shared benchmark modules speak of the tables the login gives the user as waiting for their first use, so this module probably leaves some waiting too.

The raw path has no such escape. `ReadStatementsRaw` receives the complete statement list, including the statements of datasets opened during the collection, and it prepares and fetches all of them on its own clock. The row check cannot reveal the difference, because both sides do read the rows in the end. Only the time is missing on our side.

Take invented figures as an example: `OpenCurUserTbls` takes 0.060 s, the waiting datasets take 0.420 s to open, and the raw path takes 0.400 s. The present lines push 0.060 s into `ours`, and the ratio prints as 0.15x. With the first uses counted, our time is 0.480 s and the ratio is 1.20x. The first figure suggests that the goal of 1.3x is beaten many times over, while the second shows how little room is left.

The smallest remedy is to read the timer after `OpenedStatements`. I do not want that, because our time would then include copying SQL text and parameters and counting records, which is the benchmark's own bookkeeping. It would also blend the login with the first uses. Those are two different waits for a user, one at the start of the program and one when a screen needs its table. I would rather open the waiting datasets in a step of its own, before the statements are collected, and keep the two times apart.

`OpenWaitingDataSets` from the shared benchmark code looks like a candidate for that step. It is described as opening the waiting datasets of the data modules, but whether that includes a `TdmExtraSale` made by this program would have to be checked. It also returns nothing, so it cannot tell which dataset was slow. A local walk over the module's direct children, the same selection `OpenedStatements` makes, covers exactly the datasets whose statements the raw path repeats. It calls `active()` on each, which opens one that waits and leaves a closed one closed.

There is no call that says whether a dataset is waiting, so I have to infer it. The connection counts the statements it has run, and it is reachable through the provider's SQL dataset. If that count grows during the `active()` call and the dataset is open afterwards, the dataset has read its rows there, and I record its SQL, its rows and its time. A dataset that was already open runs nothing and does not enter the list. Its call still adds a tiny amount to the first-use time, which does not matter next to reading a table. The activity counts, the copying of the SQL and the record count stay outside the timed call.

Opening one dataset can affect another through its handlers or lookup fields. If a second dataset is opened inside the first call, its time belongs to that call, and the comment on the record says so. If a handler instead marks a dataset that the walk has already passed, a single pass would leave it waiting, and `OpenedStatements` would again open it off the clock. I therefore repeat the walk until a pass opens nothing more. In the ordinary case this costs one additional round of `active()` calls on datasets that are already open.

In `main`, each run now yields two times and their sum. The sum goes into `ours`, so the existing line and its ratio keep their form while the number covers all the reading. The login and first-use times go into vectors of their own and are printed as medians on a second line. These two medians need not add up exactly to the median of the sums, since each may come from a different run. I accept that, because the ratio has to rest on whole runs rather than on parts picked from different ones.

The list of slowest first uses is different: a median per dataset would require matching datasets across runs. The list only has to point at the place to look, so it shows the last run and says so in its heading. Five entries are enough for that. I identify each entry by the start of its SQL, because that is what the raw path shares with it, and I cannot rely on the datasets having object names. The SQL is the last argument filled into the format string, so a percent sign inside a statement cannot be taken for a place marker.

When nothing waits, the second line reports 0 datasets and a first-use time close to zero, the heading and the list are left out, and the main ratio is practically what it is today. The module's own behaviour does not change in either case, since the benchmark only performs on the clock what it previously did after it. A dataset that fails to open still raises its error from `active()`, only one step earlier.

The check that both paths read the same number of rows stays as it is, and it still guards the comparison. What a run should confirm is that the login and first-use times of each run sum to the value stored in `ours`, and that collecting the statements afterwards runs no further statement on the connection. The comment at the top of the program also has to say that first uses are timed, and that the list comes from the last run rather than from the medians.

@@ -7,9 +7,12 @@
 // the projects of the branch, the jobs and all jobs, the cost centres, the
 // first project's jobs and the first job's costs and requests, and the
 // other datasets of his applications, each with its fields presented and
-// its calculated fields and running sums. Raw: every statement that opened,
+// its calculated fields and running sums. A dataset may wait for its first
+// use rather than open at the login; it is then opened on the clock too, as
+// a screen would open it, and timed apart. Raw: every statement that opened,
 // with the same parameters, in one transaction. The two paths take turns;
-// the figures are the medians of five.
+// the figures are the medians of five, but for the list of the slowest first
+// uses, which is of the last run.
 //
 //   bench_job_costing_tables
 
@@ -22,10 +25,14 @@
 #include "bench/support/RawStatement.h"
 #include "job_costing/ExtraSaleDm.h"
 #include "platform/dataset/ClientDataSet.h"
+#include "platform/dataset/DataSetProvider.h"
+#include "platform/dataset/SqlDataSet.h"
 #include "platform/db/DbConnection.h"
 #include "startup/MisDm.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <vector>
 
 using namespace Firebird;
 
@@ -33,6 +40,8 @@
 constexpr int Projects = 10000;
 constexpr int JobsAProject = 10;
 constexpr int CostsAJob = 2;
+// The slowest first uses listed.
+constexpr qsizetype SlowestShown = 5;
 
 void makeBook(const QString& file)
 {
@@ -64,22 +73,67 @@
 }
 
 
-// Ours: the module made and the user's tables opened; the statements and
-// parameters of the datasets that opened, and the rows read.
-qint64 openOurs(const QString& file, QList<OpenedStatement>& statements, qint64& rows)
+// A dataset opened at its first use: its statement, its rows and the
+// nanoseconds taken, with those of any dataset its opening opened in turn.
+struct FirstUse {
+    QString sql;
+    qint64 rows = 0;
+    qint64 elapsed = 0;
+};
+
+// The nanoseconds of one run of ours: the module made and the user's tables
+// opened as at the login, then the first use of the datasets that waited.
+struct OursRun {
+    qint64 login = 0;
+    qint64 firstUse = 0;
+    QList<FirstUse> waited;
+    qint64 total() const { return login + firstUse; }
+};
+
+// Opens the module's datasets that wait for their first use. One that waited
+// is known by the statements its connection ran meanwhile. An opening may
+// leave another dataset waiting, so the walk ends when it opened none.
+void useWaitingDataSets(const QObject& module, OursRun& run)
+{
+    QElapsedTimer timer;
+    qsizetype before = 0;
+    do {
+        before = run.waited.size();
+        for (ClientDataSet* dataSet : module.findChildren<ClientDataSet*>(Qt::FindDirectChildrenOnly)) {
+            auto* provider = dynamic_cast<DataSetProvider*>(dataSet->provider());
+            if (!provider || !provider->dataSet())
+                continue;
+            const DbConnection& connection = provider->dataSet()->connection();
+            const quint64 ran = connection.activity().statements;
+            timer.start();
+            const bool open = dataSet->active();
+            const qint64 elapsed = timer.nsecsElapsed();
+            run.firstUse += elapsed;
+            if (open && connection.activity().statements != ran)
+                run.waited.append({provider->dataSet()->sql(), dataSet->recordCount(), elapsed});
+        }
+    } while (run.waited.size() > before);
+}
+
+// Ours: the module made, the user's tables opened and the waiting ones used;
+// the statements and parameters of the datasets that opened, and the rows
+// read.
+OursRun openOurs(const QString& file, QList<OpenedStatement>& statements, qint64& rows)
 {
     OpenBenchLedgerModules(file);
+    OursRun run;
     QElapsedTimer timer;
     timer.start();
     auto* module = new TdmExtraSale;
     dmExtraSale = module;
     module->OpenCurUserTbls();
-    const qint64 elapsed = timer.nsecsElapsed();
+    run.login = timer.nsecsElapsed();
+    useWaitingDataSets(*module, run);
     statements = OpenedStatements(*module, rows);
     dmExtraSale = nullptr;
     delete module;
     CloseBenchModules();
-    return elapsed;
+    return run;
 }
 
 }
@@ -90,12 +144,19 @@
     const QString file = folder.filePath(QStringLiteral("BOOK.FDB"));
     makeBook(file);
     std::vector<qint64> ours;
+    std::vector<qint64> login;
+    std::vector<qint64> firstUse;
     std::vector<qint64> raw;
+    QList<FirstUse> waited;
     QList<OpenedStatement> statements;
     qint64 oursRows = 0;
     qint64 rawRows = 0;
     for (int run = 0; run < 5; ++run) {
-        ours.push_back(openOurs(file, statements, oursRows));
+        const OursRun opened = openOurs(file, statements, oursRows);
+        ours.push_back(opened.total());
+        login.push_back(opened.login);
+        firstUse.push_back(opened.firstUse);
+        waited = opened.waited;
         raw.push_back(ReadStatementsRaw(file, statements, rawRows));
     }
     if (oursRows != rawRows)
@@ -108,5 +169,17 @@
                .arg(seconds(median(ours)), 0, 'f', 3)
                .arg(seconds(median(raw)), 0, 'f', 3)
                .arg(ratio(median(ours), median(raw)));
+    out << QStringLiteral("  of ours: %1 s at the login, %2 s at the first use of the datasets that waited for it (%3)\n")
+               .arg(seconds(median(login)), 0, 'f', 3)
+               .arg(seconds(median(firstUse)), 0, 'f', 3)
+               .arg(waited.size());
+    std::sort(waited.begin(), waited.end(), [](const FirstUse& a, const FirstUse& b) { return a.elapsed > b.elapsed; });
+    if (!waited.isEmpty())
+        out << QStringLiteral("  slowest first uses of the last run:\n");
+    for (const FirstUse& use : waited.first(std::min(waited.size(), SlowestShown)))
+        out << QStringLiteral("    %1 s, %2 rows: %3\n")
+                   .arg(seconds(use.elapsed), 0, 'f', 3)
+                   .arg(use.rows)
+                   .arg(use.sql.simplified().left(80));
     return 0;
 }
